Several did-you-know sentences use a plural after the number one. A machine with a single P-core is told it has "1 P-cores", a new battery has been through "1 charge cycles", and a low power draw is enough to charge "1 phones simultaneously". The Spanish text has the same fault, including the verb for 1 mAh of lost battery capacity. The core, charge cycle, phone and battery health facts should read correctly in both languages when the figure is exactly 1. Other figures, and the process count fact, should keep their current wording.

The sentences here are built by joining digits to fixed text, and in three of them the noun after the digits is a fixed plural. In factCoreArch the pieces are std::to_string(eCores), " E-cores and ", std::to_string(pCores) and then " P-cores". Nothing looks at the value, so the text is right for every count except 1. factCycles has the same shape with " charge cycles", and factWattContext has it with " phones simultaneously".

The clearest input is a chip with four E-cores and one P-core. With eCores 4 and pCores 1, the present lines give "Your computer has 4 E-cores and 1 P-cores — two types of brains!". The Spanish side gives "Tu equipo tiene 4 E-cores y 1 P-cores", which is wrong in the same way. The caller in DidYouKnowEngine casts its core counts and passes them straight through, so a real count of 1 would reach this text unchanged.

factProcessCount already solves this problem for itself. It tests total == 1 and apps == 1, and picks "1 process" or " from 1 active app" when the test holds. So the rule I want already exists: exactly 1 is singular, and everything else, including 0, is plural. What is missing is one place where the other facts can reach that rule.

I could copy the factProcessCount pattern into factCoreArch, but that function has two independent counts. Four combinations in two languages would mean eight nearly identical sentences, or a set of fragments as long as the sentence itself. A small function local to this source file is better. It takes a count, a singular and a plural, and returns the digits, a space and the matching form. I call it counted and keep it in an anonymous namespace, so the header does not change.

I want counted to know nothing about language. Each text here is an English and Spanish pair handed to localized, and that arrangement is easy to read, so counted should work inside either half. English passes "charge cycle" and "charge cycles", and Spanish passes "ciclo de carga" and "ciclos de carga". The whole noun phrase has to be passed, because Spanish puts the plural on the first word of "ciclos de carga" but on both words of "apps activas". A helper that only appended an s would fail on the second case, and on "process" as well.

In factCoreArch the noun is the same in both languages, so I build each phrase once and use it in both halves. For 4 and 1 the new text starts "Your computer has 4 E-cores and 1 P-core — two types of brains!", and the Spanish starts "Tu equipo tiene 4 E-cores y 1 P-core". The closing remark about what E-cores and P-cores do describes the two kinds in general, so it stays plural whatever the counts are.

In factCycles only the first noun depends on count. A count of 1 with a lifetimePct of "0%" now reads "Your battery has been through 1 charge cycle — that's 0% of its expected 1,000-cycle lifetime." The present lines say "1 charge cycles" there. The 1,000-cycle base is a fixed figure, so "1,000-cycle" and "1,000 ciclos" are already correct and need no choice. A count of 0 still reads "0 charge cycles", which is normal in English, and "0 ciclos de carga" is normal in Spanish.

factWattContext differs because phones arrives as a string. I do not want to parse it, since the text is documented as ready to print and parsing would have to decide what to do with anything that is not a number. Changing the parameter to an integer would break callers. Comparing phones with "1" is enough. The singular also needs more than a different noun, because charging one phone "simultaneously" or "a la vez" makes no sense, so this case gets its own pair of sentences without that word. With "6W" and "1" the text becomes "Your computer is drawing 6W right now. That's enough power to charge 1 phone." The caller probably passes a whole number, and it is worth checking that it does not write one phone as "1.0", which would still take the plural.

factHealthContext has a smaller version of the fault, and only in Spanish. mAh is a unit symbol and does not change, and the English "has worn away" fits any amount. The Spanish ending is fixed as "se han desgastado", so a lostMAh of 1 gives "1 mAh de capacidad se han desgastado", a plural verb with a singular amount. Choosing "se ha desgastado" at 1 corrects it. A loss of exactly 1 mAh is rare, but it is the same kind of agreement error and costs one condition. counted does not help here, because the verb changes and not the noun.

I also move factProcessCount onto counted, although its output is already right. If it kept its own comparisons, the singular rule would be written twice for integer counts and the copies could drift apart. The apps > 0 check stays, so 42 and 0 still give "running 42 processes." with no app clause, and 42 and 3 still give "42 processes from 3 active apps.". With 1 and 1 the phrase is still "1 process from 1 active app".

One lifetime question deserves a look, because localized takes std::string_view arguments and counted returns temporaries. The temporaries live until the end of the full expression that contains the call, and localized returns an owned std::string, so nothing dangles. The existing concatenations already depend on the same guarantee.

A test should pin both languages at 1 and at a neighbour such as 0 or 2. For factCoreArch it should cover a single E-core and a single P-core separately, since each count chooses its own form. For factWattContext it should check that "1" drops "simultaneously" and that another string still gets the plural sentence; the existing test passes placeholders such as "<n>", which take that plural path. For factHealthContext the Spanish verb at lostMAh 1 and 2 is enough. factProcessCount deserves exact checks at 0, 1 and 2 to show that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the did-you-know sentences and the short phrases placed inside them. Each text is written
  * once in English and once in Spanish, and the pair goes to localized, which chooses the language.
- * Counts arrive as integers and are turned into digits with std::to_string. Every other figure
- * arrives already formatted and is spliced in exactly as given. tempAnalogy and
+ * Counts arrive as integers and are turned into digits with std::to_string; counted also adds the
+ * noun, singular or plural to match. Every other figure arrives already formatted and is spliced
+ * in exactly as given. tempAnalogy and
  * fanContextDescription turn a raw reading into a phrase for factTempAnalogy and factFanContext to
  * wrap, and the memory facts are joined from several separate localized calls.
  */
@@ -11,13 +12,27 @@
 #include "localization/Localized.h"
 
 namespace corvelle::L {
-// Both counts are printed as plain digits, with no grouping: 4 and 8 give "4 E-cores and 8
-// P-cores".
+namespace {
+
+// The count in plain digits, a space, and the noun that agrees with it. Only exactly 1 takes the
+// singular, in English and in Spanish alike, so 0 is plural. The caller passes whole noun phrases,
+// because Spanish may inflect more than one word ("app activa", "apps activas").
+std::string counted(std::int64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
+
+// Both counts are printed as plain digits, with no grouping, and each picks its own noun form: 4
+// and 8 give "4 E-cores and 8 P-cores", 4 and 1 give "4 E-cores and 1 P-core".
 std::string factCoreArch(std::int64_t eCores, std::int64_t pCores) {
-    return localized("Your computer has " + std::to_string(eCores) + " E-cores and " + std::to_string(pCores) +
-                         " P-cores — two types of brains! E-cores save energy, P-cores handle the heavy lifting.",
-                     "Tu equipo tiene " + std::to_string(eCores) + " E-cores y " + std::to_string(pCores) +
-                         " P-cores: ¡dos tipos de cerebros! Los E-cores ahorran energía, los P-cores se encargan del "
+    // The nouns are the same in both languages.
+    const std::string eText = counted(eCores, "E-core", "E-cores");
+    const std::string pText = counted(pCores, "P-core", "P-cores");
+    return localized("Your computer has " + eText + " and " + pText +
+                         " — two types of brains! E-cores save energy, P-cores handle the heavy lifting.",
+                     "Tu equipo tiene " + eText + " y " + pText +
+                         ": ¡dos tipos de cerebros! Los E-cores ahorran energía, los P-cores se encargan del "
                          "trabajo pesado.");
 }
 
@@ -34,10 +49,10 @@
 // sentence only adds up if the caller uses that same base, for example 250 cycles passed with
 // "25%".
 std::string factCycles(std::int64_t count, const std::string& lifetimePct) {
-    return localized("Your battery has been through " + std::to_string(count) + " charge cycles — that's " + lifetimePct +
-                         " of its expected 1,000-cycle lifetime.",
-                     "Tu batería ha pasado por " + std::to_string(count) + " ciclos de carga: eso es " + lifetimePct +
-                         " de su vida útil esperada de 1,000 ciclos.");
+    return localized("Your battery has been through " + counted(count, "charge cycle", "charge cycles") +
+                         " — that's " + lifetimePct + " of its expected 1,000-cycle lifetime.",
+                     "Tu batería ha pasado por " + counted(count, "ciclo de carga", "ciclos de carga") +
+                         ": eso es " + lifetimePct + " de su vida útil esperada de 1,000 ciclos.");
 }
 
 std::string tempAnalogy(double celsius) {
@@ -109,6 +124,11 @@
 // phones arrives as a ready string and is never computed from watts here. The two figures only
 // match if the caller derives one from the other.
 std::string factWattContext(const std::string& watts, const std::string& phones) {
+    // A single phone needs the singular noun, and "simultaneously" makes no sense for it.
+    if (phones == "1") {
+        return localized("Your computer is drawing " + watts + " right now. That's enough power to charge 1 phone.",
+                         "Tu equipo consume " + watts + " ahora. Eso es suficiente para cargar 1 teléfono.");
+    }
     return localized("Your computer is drawing " + watts + " right now. That's enough power to charge " + phones +
                          " phones simultaneously.",
                      "Tu equipo consume " + watts + " ahora. Eso es suficiente para cargar " + phones +
@@ -141,18 +161,18 @@
     return context + localized(" Current speed: ", " Velocidad actual: ") + speed + ".";
 }
 
-// Both counts are converted up front. The singular form is used only for exactly one process or
+// Both counts go through counted, so the singular form is used only for exactly one process or
 // app.
 std::string factProcessCount(std::int64_t total, std::int64_t apps) {
-    const std::string n = std::to_string(total), a = std::to_string(apps);
     // Only a total of exactly 1 takes the singular, so 0 reads "0 processes".
-    const std::string processes = total == 1 ? localized("1 process", "1 proceso") : localized(n + " processes", n + " procesos");
+    const std::string processes =
+        localized(counted(total, "process", "processes"), counted(total, "proceso", "procesos"));
     std::string from;
     // The app clause is added only when apps is positive. For example, 42 and 3 give "running 42
     // processes from 3 active apps.", while 42 and 0 give "running 42 processes.".
     if (apps > 0) {
-        from = apps == 1 ? localized(" from 1 active app", " de 1 app activa")
-                         : localized(" from " + a + " active apps", " de " + a + " apps activas");
+        from = localized(" from " + counted(apps, "active app", "active apps"),
+                         " de " + counted(apps, "app activa", "apps activas"));
     }
     return localized("Your computer is running ", "Tu equipo ejecuta ") + processes + from +
            localized(". Each process is like a separate worker doing a specific job.",
@@ -187,7 +207,9 @@
                          " mAh of capacity has worn away over time.",
                      "La salud de tu batería es " + healthPct + ". Originalmente almacenaba " + std::to_string(designMAh) +
                          " mAh pero ahora almacena " + std::to_string(currentMAh) + " mAh: " + std::to_string(lostMAh) +
-                         " mAh de capacidad se han desgastado.");
+                         // The unit never changes, but the Spanish verb follows the amount.
+                         (lostMAh == 1 ? " mAh de capacidad se ha desgastado."
+                                       : " mAh de capacidad se han desgastado."));
 }
 
 // Returns a fixed literal without calling localized, so both languages show the same word.
